When a configuration file must hold a whole configuration and does not, the message only says that the three sections are not complete. The user cannot tell whether a section is absent, whether the currency table breaks off part way, or where to look in the file.

The message should also say what is lacking: which sections give no value, how many currency values were read and on which line the last one stands, and whether the text ends where a value is still expected. Keep the present sentence in front. What is accepted or refused stays the same.

`loadWholeConfigFileInto` applies the file to a copy of the boxes and asks `found.whole()` whether the result can be used. When the answer is no, it shows one fixed sentence: the file does not hold the three sections, named by their headers, complete. The same sentence appears for a file without a boot version, a file whose currency table stops in the second row, and a file that contains no known header. The refusal is correct, but it leaves the user to compare the file with the format by hand.

The information for a better message is already in `found`. `UfgSections` has one flag per section, a `cut` flag for a text that ends while a header still calls for values, and `lines`, which holds the line on which each value starts, or 0 for a value that the file did not give. In the currency loop, each `take` receives a reference into `found.lines.currency[row]`, and the loop returns at the first missing value. The lines of the values taken before that point therefore survive the early return, even though `currency` stays false. The cause of the problem is only that the message ignores all this.

I build the detail from `found` in a small helper, `missingParts`, and leave the parsing alone. The alternative is to let `applyUfgSections` record which header was being served when the text ended, but `UfgSections` is declared in the header, and other code uses it. A new member there would widen a shared interface for the sake of one sentence. Deriving the findings afterwards also keeps the reader's results exactly as they are.

For the version and the boot version, a false flag becomes "no value for" followed by the header. That wording is deliberately about the value and not about the header. A missing header and a header that is the last field of the text both leave the flag false, and the line is 0 in both cases, so claiming that the section is absent could be wrong. "No value" is true either way.

The currency section needs more, because it can be partly filled. `currencyProgress` walks the rows in the order in which the values are taken and stops at the first line that is 0, which gives the number of values and the line of the last one. I report a count and a line number instead of a row and a column name, because a row number raises the question of whether rows count from 0 or 1. A line number can be looked up directly in an editor. If no value was taken, the section gets the same "no value for" wording as the other two.

Take a file whose first seven lines are the usual ones up to `[CURRENCY ASSIG DATA]`, followed by `61`, `01`, `01`, `00` and `62` on lines 8 to 12, where the text ends. Today the message ends with "and [CURRENCY ASSIG DATA] complete". With the change it continues with "(5 of 32 values for [CURRENCY ASSIG DATA], the last one on line 12; the text ends where a value is expected)". A file with only `[VERSION DATA]` and its value has no cut, so its addition is "(no value for [BOOT VERSION]; no value for [CURRENCY ASSIG DATA])".

One case is easy to overlook. Sections may occur twice, so a file can give all three sections in full and then end inside a repeated one. All three flags are true then, yet `whole()` is false because `cut` is set. A helper that looked only at the section flags would produce empty parentheses. I therefore add the remark about the end of the text whenever `cut` is set, whatever the flags say. Since `whole()` fails only if `cut` is set or one of the flags is false, the list always has at least one entry.

The existing sentence stays unchanged up to and including "complete", and the detail follows in parentheses. Anything that searches for that sentence still finds it. A check that compares the entire message would notice the addition, so the existing checks on this text still have to be looked at. The command-line tool loads its files through this function and gets the longer message without a change of its own. The additions are plain ASCII, which suits the notifier's Latin-1 texts.

I leave `loadConfigFileInto` out of this. Its documented contract is more lenient: it accepts a file with missing sections and keeps values taken before a cut, so a list of missing sections would not describe its failure. The early return in the currency loop now matters to the message as well, so I note there that the lines already recorded are used. Otherwise someone could later reset them on a cut without seeing the effect.

Tests should pin down the two examples above with their exact endings, including the count of 5 and line 12. A third should repeat a complete section and cut it, expecting only the remark about the end of the text. A fourth should use an empty file, where all three sections have no value and there is no such remark. Each of them should also confirm that `boxes` is unchanged and that the function returns false, because the new text must not affect either.

@@ -4,7 +4,8 @@
  * applyUfgSections matches each header and takes the fields after it into the boxes, noting the
  * line on which each value starts. The file helpers go through the core file functions, which add
  * the size limit and the atomic replacement. The save and load entry points turn any failure into
- * a single notifier message.
+ * a single notifier message. Where a whole configuration is required, that message also lists what
+ * the file lacks.
  */
 #include "UfgFile.h"
 
@@ -21,6 +22,7 @@
 // 255 - 4 = 251 bytes are left for the name itself.
 constexpr std::size_t kMaxNameBytes = 255 - 4; // the longest file name, less ".ufg"
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::size_t kCurrencyValues = kRowCount * 4; // code, country, denom and exp of each row
 
 void addLine(std::string &out, std::string_view line)
 {
@@ -37,6 +39,61 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+/// How many currency values a file gave, and the line on which the last of them starts.
+struct CurrencyProgress
+{
+    std::size_t count = 0;
+    int lastLine = 0;
+};
+
+CurrencyProgress currencyProgress(const UfgLines &lines)
+{
+    CurrencyProgress taken;
+    for (const auto &row : lines.currency) {
+        for (const int line : row) {
+            // The values are taken in this order, so the first one without a line ends the count.
+            if (line == 0)
+                return taken;
+            ++taken.count;
+            taken.lastLine = line;
+        }
+    }
+    return taken;
+}
+
+/// Appends `finding` to the list in `out`, with "; " between two findings.
+void addFinding(std::string &out, std::string_view finding)
+{
+    if (!out.empty())
+        out.append("; ");
+    out.append(finding);
+}
+
+/// What keeps a file from being a whole configuration; never empty when whole() is false.
+std::string missingParts(const UfgSections &found)
+{
+    const std::string noValue = "no value for ";
+    std::string out;
+    // A missing header and a header at the very end of the text both come out as "no value".
+    if (!found.version)
+        addFinding(out, noValue + kVersionHeader);
+    if (!found.bootVersion)
+        addFinding(out, noValue + kBootVersionHeader);
+    if (!found.currency) {
+        const CurrencyProgress taken = currencyProgress(found.lines);
+        if (taken.count == 0)
+            addFinding(out, noValue + kCurrencyHeader);
+        else
+            addFinding(out, std::to_string(taken.count) + " of " +
+                                std::to_string(kCurrencyValues) + " values for " + kCurrencyHeader +
+                                ", the last one on line " + std::to_string(taken.lastLine));
+    }
+    // This is the only finding when a repeated section is cut after all three were complete.
+    if (found.cut)
+        addFinding(out, "the text ends where a value is expected");
+    return out;
 }
 
 /// ": " and the reason a file could not be read or written, when there is one.
@@ -147,7 +204,8 @@
             for (std::size_t row = 0; row < kRowCount; ++row) {
                 auto &lines = found.lines.currency[row];
                 // The take calls stop at the first missing value. Rows read before it keep their
-                // new texts, but `currency` stays false.
+                // new texts, but `currency` stays false. Their lines stay in `found` too, and
+                // missingParts() counts them.
                 if (!take(boxes.code[row], lines[0]) || !take(boxes.country[row], lines[1]) ||
                     !take(boxes.denom[row], lines[2]) || !take(boxes.exp[row], lines[3]))
                     return found;
@@ -256,7 +314,8 @@
     if (!found.whole()) {
         notifier.message(core::Icon::Exclamation, shown + ": it does not hold the three sections " +
                                                       kVersionHeader + ", " + kBootVersionHeader +
-                                                      " and " + kCurrencyHeader + " complete");
+                                                      " and " + kCurrencyHeader + " complete (" +
+                                                      missingParts(found) + ")");
         return false;
     }
     boxes = std::move(loaded);
